The confirm dialog's constructor collects its captions and values in a two-column `QString` array and picks the columns out again by index. `Value` likewise reads the stored labels through `first` and `second`. In neither place does the code say which half is the caption, and a table entry written without its value still compiles and gives a blank figure. Please make this code name the caption and the value, and make leaving out a value a compile error. The captions, texts, row order and lookup results must stay the same.

The `ConfirmDialog` constructor builds its rows in two steps. It first fills `const QString values[][2]` with nine caption and value pairs, and then loops over that array, creating two `QLabel` objects from `v[0]` and `v[1]`, passing them to `form->addRow` and storing them in `rows_`. `Value` later walks `rows_` and compares `row.first->text()` with the caption it is given. The meaning of each half therefore rests on its position, once as an array index and once as a pair member.

That is more than a matter of taste. An inner array of two `QString` objects accepts an initialiser with only one element and default-constructs the other. If someone adds a row as `{tr("Mode:")}` and forgets the value, the compiler accepts it, `v[1]` is an empty string, and the dialog shows a caption with nothing beside it. The array also exists only to be consumed by the loop directly below it, so a reader has to hold the table, the indexes and the loop together to learn what one entry does.

I want each row to be one call that takes a caption and a value. A small lambda, `add_row`, defined right after `form` is created, can do what the loop body does now: create the two labels, make the value selectable by mouse, add them to the form and append the pair to `rows_`. Its two parameters carry the names that the indexes lack, and a call without the second argument does not compile. Two swapped arguments would still compile, since both are `QString`, but the parameter names at least make the expected order plain.

The closest alternative is to keep the table and give its entries a local struct with `caption` and `value` fields. That fixes the names, but a short initialiser would still leave the second field empty, and the table and loop would remain two steps. A private member function would work as well, but it needs a declaration in the class, and nothing outside this constructor adds rows. A lambda that captures `this` and `form` keeps the helper where it is used.

In `Value` a structured binding is enough: `label` and `value` replace `row.first` and `row.second`. I call the first one `label` because `caption` is already the function's parameter. The type of `rows_` can stay as it is, since a `QPair` has exactly two public members to bind. I also keep `qMakePair` for the append, because it produces the element type that the list holds.

Take an estimate with `songs` equal to 12. Today the second table entry holds "Song(s) ready to convert:" and "12", the loop turns them into two labels, and `Value("Song(s) ready to convert:")` returns "12" in an untranslated dialog. With the calls, `add_row` receives the same two strings and creates the same two labels, so the lookup returns "12" again. A caption that matches no row, such as "Songs:", falls through to `return {}` and gives an empty string both before and after.

Order is the point to watch. The array order decides the row order today, and the calls have to run in that same sequence, from "Mode:" to "Existing outputs:". They also have to stay after the `switch` that settles `existing`, because the last row uses its final text. The labels are still created before the button box, with the dialog as parent, so the order of the child widgets does not move and the stored pointers live as long as they do now. The comment about the order should speak of the calls instead of the table. The captions still go through `tr` inside the constructor, so their translation context does not change.

No new test is strictly needed, because behaviour is meant to be identical. The window tests already read values through `Value` for captions such as "Convert to type:" and "Existing outputs:", which exercises both the storing and the lookup. If I were to pin down one more thing, it would be that an unknown caption gives an empty string, since the loop in `Value` is the part a reader is most likely to touch again.

@@ -88,6 +88,15 @@
   setObjectName(QStringLiteral("ConfirmInformation"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
+  // Adds a row below those already in the form and keeps its labels for Value.
+  const auto add_row = [this, form](const QString& caption, const QString& value) {
+    auto* caption_label = new QLabel(caption, this);
+    auto* value_label = new QLabel(value, this);
+    value_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption_label, value_label);
+    // The labels are children of the dialog, so these pointers stay valid as long as it lives.
+    rows_.append(qMakePair(caption_label, value_label));
+  };
   // The folder the outputs really go to: the fallback folder when none is set or it cannot be used.
   const QString folder = e.outputFolder.empty() ? tr("No output folder can be used")
                                                 : QString::fromStdString(e.outputFolder);
@@ -117,26 +126,16 @@
         break;
     }
   }
-  // The order here is the order of the rows on screen.
-  const QString values[][2] = {
-      {tr("Mode:"), e.multiThread ? tr("Hyper-Threading CPU Support") : tr("Single-Threading")},
-      {tr("Song(s) ready to convert:"), QString::number(e.songs)},
-      {tr("Original size:"), QString::fromStdString(e.originalSizeText)},
-      {tr("Output path:"), folder},
-      {tr("Convert to type:"), QString::fromStdString(e.typeText)},
-      {tr("Output Quality:"), quality},
-      {tr("Final size:"), size},
-      {tr("Time Evaluation:"), LocalizedFormatText(e.timeText)},
-      {tr("Existing outputs:"), existing},
-  };
-  for (const auto& v : values) {
-    auto* caption = new QLabel(v[0], this);
-    auto* value = new QLabel(v[1], this);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(caption, value);
-    // The labels are children of the dialog, so these pointers stay valid as long as it lives.
-    rows_.append(qMakePair(caption, value));
-  }
+  // The order of these calls is the order of the rows on screen.
+  add_row(tr("Mode:"), e.multiThread ? tr("Hyper-Threading CPU Support") : tr("Single-Threading"));
+  add_row(tr("Song(s) ready to convert:"), QString::number(e.songs));
+  add_row(tr("Original size:"), QString::fromStdString(e.originalSizeText));
+  add_row(tr("Output path:"), folder);
+  add_row(tr("Convert to type:"), QString::fromStdString(e.typeText));
+  add_row(tr("Output Quality:"), quality);
+  add_row(tr("Final size:"), size);
+  add_row(tr("Time Evaluation:"), LocalizedFormatText(e.timeText));
+  add_row(tr("Existing outputs:"), existing);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -149,8 +148,8 @@
 // Finds a row by the caption as displayed, so the caller must pass it in the language the dialog
 // was built in. An unknown caption gives an empty string.
 QString ConfirmDialog::Value(const QString& caption) const {
-  for (const auto& row : rows_) {
-    if (row.first->text() == caption) return row.second->text();
+  for (const auto& [label, value] : rows_) {
+    if (label->text() == caption) return value->text();
   }
   return {};
 }
